In the Kas-Bank daily books, the same column facts are written out several times. The BG books state their headings, widths, printed fields and spreadsheet columns in separate lists that are tied together only by position. The voucher books repeat the headings and column names of their account lines between page and sheet. Changing one column therefore means several matching edits, and a missed one puts a heading over the wrong value.

Describe each printed column once, and let the page and the spreadsheet both follow that description. Printed pages and exported sheets must stay exactly as they are.

The clearest case is `bgLayout`. It builds `cols` from a list of seven widths, then declares a separate `headings` array of seven strings, then prints seven values with the literal indexes `cols[0]` to `cols[6]`. `bgDefinition` then spells the seven headings and column names again in `d.sheetColumns`, this time with a `CellType` for the dates and the amount. So one column, say "Tgl. Cair", exists as a width, a heading, a `.date(...)` call and a sheet entry, and only its position links them.

The code itself admits that this is fragile: a comment says the heading loop relies on `headings` having as many entries as `cols`. The loop is bounded by `cols.size()`, so an eighth width without an eighth heading would read past the end of the array. A column inserted in the middle is worse in practice, because every later index shifts, including the `cols[5]` that holds the total's caption and the `cols[6]` that holds the sum. Nothing fails to compile when one of these is missed; the page is just wrong.

The voucher books have a milder form of the same problem. `VoucherCols` names its three places, so no index is involved, but `voucherLines` writes the headings "No. Perkiraan", "Nama Perkiraan" and "Jumlah", `voucherDetail` writes the columns `perkiraan`, `deskripsi` and `jumlah`, and the sheet columns in `voucherDefinition` write all six strings again.

I want one small record per column, `BookColumn`, holding the heading, the row column, the `CellType`, the printed width and whether the heading is centred. The type can serve both outputs because the present lines already agree: every column exported as `CellType::Date` and printed in the detail row goes through `.date`, the amount is `CellType::Standard` and goes through `.money`, and the rest are plain fields. A second setting for the print format would only be another thing to keep in step.

The width needs two conventions. Today the column that takes the remaining space is an empty `Col`, which is what `columnsAcross` expects, so a width of zero can keep that meaning. The amount column takes its width and right alignment from `report::amountCol()`, which measures the widest amount. I do not want to copy that result into a constant table as a number, so a `Standard` column gets `amountCol()` when the layout is built and its own width is ignored.

There is one real exception in the headings. `voucherLines` centres "Nama Perkiraan" while the field below keeps the column's alignment, whereas the BG list prints its "Bank" heading with the column's own alignment, although that column also takes the remaining width. Centring therefore cannot be inferred from a zero width, and it has to be a flag that is set on the one column that needs it.

The tables can be plain constant arrays, in line with the constant member tables this file already builds from, and `std::span` lets one piece of code read a table of any length. C++20 is already in use, since `report::Font` has a defaulted `operator==`. Arrays of literals also need no work at program start, which a namespace-level `std::vector` would.

For printing I prefer a small class, `PrintedColumns`, over several free functions that each take the table and its places. The constructor makes exactly one place per described column, so the two lists have the same length by construction, and no caller can pass places belonging to another table. It prints the headings, the detail row and a total, and it exposes the amount's place for the short line above the cash voucher total.

I also considered folding `cashLayout` and `bankLayout` into one function. They share the columns but differ in much else: the cash book prints a total per voucher and the bank book only a drawn line, and the bank book opens with its own rows for the bank and the period. One function would need a flag for each difference and would be harder to read than two, so I leave them separate and share only the column printing.

The totals need care because the captions are placed differently. In the voucher books the caption is 30 wide and ends where the name column ends. If that column starts at 31 and is 119 wide, the present expression gives 31 + 119 - 30, which is 120, and the shared total computes the same 120 with the same width of 30. In the BG books the caption takes the whole "Tgl. Cair" place, which is 20 wide. If that place starts at 140, the present lines give x 140 and width 20; a 20-wide caption that ends with the column before the amount gives 140 + 20 - 20, again 140. One rule covers both, with the caption width as a parameter.

The order of builder calls has to stay as it is, since rows stack in whichever band is current. The headings must still be printed before the group header opens, and in the bank book only after the bank and period rows. The cash group footer keeps its 1 mm row with a line under the amount, then the total, then a 2 mm row; the report footer keeps its 2 mm row and line before the grand total. The bank report footer has no line of its own, so the shared total must open just its own row and draw nothing else. The caption strings differ in their spacing, so each layout keeps passing its own.

The sheet of a voucher book is a little more than its printed columns. It starts with the number, date, reference and remark, which the page shows in the group header at hand-set places. I put these four in a table of their own without widths and append it before the three line columns. That gives "No. Trans.", "Tgl", "No. Ref", "Keterangan", "No. Perkiraan", "Nama Perkiraan", "Jumlah", the same order and types as now. The group header keeps its own captions, because "No. Trans.    :" on the page is a form label and not a column heading.

The queries remain written by hand. The voucher amount is probably selected from a different column per book under the name `jumlah`, and a generated select list would hide that for little gain. A column added to a table still has to be selected by the query. If it is not, the run should stop with a `ReportError` naming it, as `RowSet::require` does, though that path still has to be checked for the sheet as well as the page.

For callers nothing moves. The action code and the tests go through `cashBankReport` and `cashBankArgs`, and neither changes its signature or its results. The existing comparisons of pages and sheets on sample data should pass untouched, and they are the main safeguard here.

If a further test is wanted, it should pin the things this rewrite could disturb without anyone noticing: the seven sheet headings and types of one voucher book and one BG book, the centred name heading against the uncentred "Bank" heading, and the horizontal place of each total caption relative to the amount. It should also check that a bank book still has no sum in its group footer, since the shared total makes it easy to add one by mistake.

@@ -3,6 +3,8 @@
  * bank, receipts and payments) in kMembers and three BG books in kBgMembers. Each definition pairs
  * an SQL text, filtered on an inclusive date range and, for the bank books, a bank name, with a
  * layout function that owns a copy of its member, plus sheet columns and sample arguments.
+ * The columns are described once, in kVoucherHeadColumns, kVoucherLineColumns and kBgColumns: the
+ * sheets export all three tables, and PrintedColumns prints the last two.
  * definitions() builds them all once into a static map keyed by id. cashBankReport looks a book up
  * there, and registerCashBankReports adds each book through that lookup. cashBankArgs supplies the
  * named values ":dari", ":sampai" and ":nama_bank" that the queries bind.
@@ -13,6 +15,9 @@
 #include "reports/report_frame.h"
 
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace bx::reportdefs {
 
@@ -72,19 +77,106 @@
     {"bgcairr", "Laporan Harian Pencairan BG Masuk", "ms", "tgl_cair"},
 };
 
-// The columns of the voucher books: account, name, amount.
-struct VoucherCols {
-    // Places across the print width shared by the headings and the detail row, so each heading
-    // sits over its field.
-    Col akun, nama, jumlah;
-};
-
-// Three widths: a fixed 30 for the account, an empty Col for the name, which takes what the other
-// two leave, and the standard amount width. They come back in that order.
-VoucherCols voucherCols(LayoutBuilder& b) {
-    const std::vector<Col> cols = report::columnsAcross(b.layout().printWidth(), {{0, 30}, {}, report::amountCol()});
-    return {cols[0], cols[1], cols[2]};
-}
+// One column of a book, described once for the page and the sheet. `column` is the name the query
+// gives it. `type` types the sheet cell and picks how the page prints the value.
+struct BookColumn {
+    const char* heading;
+    const char* column;
+    CellType type = CellType::Text;
+    // Printed width in mm. Zero takes what the others leave, which one column of a printed table
+    // does. An amount (CellType::Standard) gets the standard amount width whatever stands here.
+    double width = 0;
+    bool centredHeading = false;  // otherwise the heading is aligned as its column
+};
+
+// A table of columns, in the order they print and export.
+using BookColumns = std::span<const BookColumn>;
+
+// The voucher's own values, exported in front of its lines. They have no widths, because the
+// layouts place them by hand in the group header.
+const BookColumn kVoucherHeadColumns[] = {
+    {"No. Trans.", "nomor"},
+    {"Tgl", "tanggal", CellType::Date},
+    {"No. Ref", "no_ref"},
+    {"Keterangan", "keterangan"},
+};
+
+// The voucher's lines: account, name, amount.
+const BookColumn kVoucherLineColumns[] = {
+    {"No. Perkiraan", "perkiraan", CellType::Text, 30},
+    {"Nama Perkiraan", "deskripsi", CellType::Text, 0, true},
+    {"Jumlah", "jumlah", CellType::Standard},
+};
+
+// The BG books print and export the same seven columns.
+const BookColumn kBgColumns[] = {
+    {"No. Trans.", "nomor", CellType::Text, 28},
+    {"No. BG", "no_bg", CellType::Text, 26},
+    {"No. Ref.", "no_ref", CellType::Text, 28},
+    {"Bank", "bank"},
+    {"Tgl. Terima", "tgl_terima", CellType::Date, 20},
+    {"Tgl. Cair", "tgl_cair", CellType::Date, 20},
+    {"Jumlah", "jumlah", CellType::Standard},
+};
+
+// Appends `columns` to the sheet of `d`, in their order.
+void addSheetColumns(ReportDefinition& d, BookColumns columns) {
+    for (const BookColumn& c : columns)
+        d.sheetColumns.push_back({QString::fromLatin1(c.heading), QString::fromLatin1(c.column), c.type});
+}
+
+// A table of columns placed across the print width of one layout. Headings, detail row and totals
+// share these places, so each heading sits over its field. The last column is the amount.
+class PrintedColumns {
+public:
+    PrintedColumns(LayoutBuilder& b, BookColumns columns) : m_columns(columns) {
+        std::vector<Col> widths;
+        for (const BookColumn& c : columns)
+            widths.push_back(c.type == CellType::Standard ? report::amountCol() : Col{0, c.width});
+        m_places = report::columnsAcross(b.layout().printWidth(), std::move(widths));
+    }
+
+    // The heading row and a line under it, in the band that is current when called: the grouped
+    // layouts call this before they open the group header.
+    void headings(LayoutBuilder& b) const {
+        b.row();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            Col place = m_places[i];
+            if (m_columns[i].centredHeading) place.align = report::Align::Center;
+            b.text(QString::fromLatin1(m_columns[i].heading), place);
+        }
+        b.row(2).line();
+    }
+
+    // The detail band: one row, each value printed by its column's type.
+    void detail(LayoutBuilder& b) const {
+        b.detail().row();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QString column = QString::fromLatin1(m_columns[i].column);
+            if (m_columns[i].type == CellType::Standard)
+                b.money(column, m_places[i]);
+            else if (m_columns[i].type == CellType::Date)
+                b.date(column, m_places[i]);
+            else
+                b.field(column, m_places[i]);
+        }
+    }
+
+    // A row with the sum of the amount. The caption, `width` mm wide, ends where the column before
+    // the amount ends.
+    void total(LayoutBuilder& b, const QString& caption, double width) const {
+        const Col& before = m_places[m_places.size() - 2];
+        b.row()
+            .text(caption, {before.x + before.w - width, width})
+            .sum(QString::fromLatin1(m_columns.back().column), amount());
+    }
+
+    const Col& amount() const { return m_places.back(); }
+
+private:
+    BookColumns m_columns;
+    std::vector<Col> m_places;  // one per column
+};
 
 // A voucher's group and its first line: number, date and a third caption.
 void voucherHead(LayoutBuilder& b, const QStringList& keys, const QString& caption, const QString& column) {
@@ -102,57 +194,26 @@
         .field(column, {120, 0});
 }
 
-// Column headings and the detail row of the voucher books.
-void voucherLines(LayoutBuilder& b, const VoucherCols& c) {
-    // Printed in the band that is current when called, so the callers invoke it before opening the
-    // group header. The name heading is centred while the name field keeps the column's own
-    // alignment.
-    b.row()
-        .text(QStringLiteral("No. Perkiraan"), c.akun)
-        .text(QStringLiteral("Nama Perkiraan"), {c.nama.x, c.nama.w, report::Align::Center})
-        .text(QStringLiteral("Jumlah"), c.jumlah)
-        .row(2)
-        .line();
-}
-
-// One detail row per dkasbank line, in the query's `ORDER BY d.id`.
-void voucherDetail(LayoutBuilder& b, const VoucherCols& c) {
-    b.detail()
-        .row()
-        .field(QStringLiteral("perkiraan"), c.akun)
-        .field(QStringLiteral("deskripsi"), c.nama)
-        .money(QStringLiteral("jumlah"), c.jumlah);
-}
-
 // The order of steps matters: headings first into the frame's band, then the voucher's group
 // header (two rows), the detail, a per-voucher total in the group footer, and a grand total and
 // signatures in the report footer.
 report::Layout cashLayout(const Member& m) {
     LayoutBuilder b = reports::reportLayout(QString::fromLatin1(m.id), {QString::fromLatin1(m.title)});
-    const VoucherCols c = voucherCols(b);
-    voucherLines(b, c);
+    const PrintedColumns columns(b, kVoucherLineColumns);
+    columns.headings(b);
     voucherHead(
         b, {QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("no_ref"), QStringLiteral("keterangan")},
         QStringLiteral("No. Ref        :"), QStringLiteral("no_ref"));
     // Second group header row: the remark runs from x 25 with width 0.
     b.row().text(QStringLiteral("Keterangan  :"), {0, 25}).field(QStringLiteral("keterangan"), {25, 0});
-    voucherDetail(b, c);
+    columns.detail(b);
     // Both totals sum jumlah. Their caption is 30 wide and ends where the name column ends; for a
     // name column spanning 30..150 the caption takes 120..150, right beside the amount.
-    b.groupFooter(1)
-        .row(1)
-        .line(c.jumlah)
-        .row()
-        .text(QStringLiteral("Total         :"), {c.nama.x + c.nama.w - 30, 30})
-        .sum(QStringLiteral("jumlah"), c.jumlah)
-        .row(2)
-        .reportFooter()
-        .row(2)
-        .line()
-        .row()
-        .text(QStringLiteral("Total         :"), {c.nama.x + c.nama.w - 30, 30})
-        .sum(QStringLiteral("jumlah"), c.jumlah)
-        .apply(reports::signatures);
+    b.groupFooter(1).row(1).line(columns.amount());
+    columns.total(b, QStringLiteral("Total         :"), 30);
+    b.row(2).reportFooter().row(2).line();
+    columns.total(b, QStringLiteral("Total         :"), 30);
+    b.apply(reports::signatures);
     return b.build();
 }
 
@@ -174,9 +235,9 @@
         .label(QStringLiteral("Label7"), QStringLiteral("Sampai"), {62, 14})
         .label(reports::kToLabel, QString(), {78, 24})
         .gap(2);
-    // Computed after the bank and period rows, so the headings follow the two-mm gap.
-    const VoucherCols c = voucherCols(b);
-    voucherLines(b, c);
+    // Printed after the bank and period rows, so the headings follow the two-mm gap.
+    const PrintedColumns columns(b, kVoucherLineColumns);
+    columns.headings(b);
     voucherHead(b,
                 {QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("nama_bank"),
                  QStringLiteral("no_ref"), QStringLiteral("no_rek"), QStringLiteral("keterangan")},
@@ -188,46 +249,24 @@
         .field(QStringLiteral("keterangan"), {25, 68})
         .text(QStringLiteral("No. Ref        :"), {95, 25})
         .field(QStringLiteral("no_ref"), {120, 0});
-    voucherDetail(b, c);
-    b.groupFooter(1)  // a drawn line only: no total per voucher
-        .row(2)
-        .line()
-        .reportFooter()
-        .row()
-        .text(QStringLiteral("Total      :"), {c.nama.x + c.nama.w - 30, 30})
-        .sum(QStringLiteral("jumlah"), c.jumlah)
-        .apply(reports::signatures);
+    columns.detail(b);
+    b.groupFooter(1).row(2).line();  // a drawn line only: no total per voucher
+    b.reportFooter();
+    columns.total(b, QStringLiteral("Total      :"), 30);
+    b.apply(reports::signatures);
     return b.build();
 }
 
-// No grouping: one detail row per bg row. The Bank column is the empty Col that takes the rest of
-// the width. The total's caption sits in the Tgl. Cair column, right before the amount.
+// No grouping: one detail row per bg row. The total's caption is as wide as the Tgl. Cair column
+// and so fills it, right before the amount.
 report::Layout bgLayout(const BgMember& m) {
     LayoutBuilder b = reports::reportLayout(QString::fromLatin1(m.id), {QString::fromLatin1(m.title)});
-    const std::vector<Col> cols = report::columnsAcross(
-        b.layout().printWidth(), {{0, 28}, {0, 26}, {0, 28}, {}, {0, 20}, {0, 20}, report::amountCol()});
-    const char* const headings[] = {"No. Trans.", "No. BG", "No. Ref.", "Bank", "Tgl. Terima", "Tgl. Cair", "Jumlah"};
-    b.row();
-    // Relies on `headings` having exactly as many entries as `cols`; both have seven.
-    for (size_t i = 0; i < cols.size(); ++i) b.text(QString::fromLatin1(headings[i]), cols[i]);
-    b.row(2)
-        .line()
-        .detail()
-        .row()
-        .field(QStringLiteral("nomor"), cols[0])
-        .field(QStringLiteral("no_bg"), cols[1])
-        .field(QStringLiteral("no_ref"), cols[2])
-        .field(QStringLiteral("bank"), cols[3])
-        .date(QStringLiteral("tgl_terima"), cols[4])
-        .date(QStringLiteral("tgl_cair"), cols[5])
-        .money(QStringLiteral("jumlah"), cols[6])
-        .reportFooter()
-        .row(2)
-        .line()
-        .row()
-        .text(QStringLiteral("Total    :"), {cols[5].x, cols[5].w})
-        .sum(QStringLiteral("jumlah"), cols[6])
-        .apply(reports::signatures);
+    const PrintedColumns columns(b, kBgColumns);
+    columns.headings(b);
+    columns.detail(b);
+    b.reportFooter().row(2).line();
+    columns.total(b, QStringLiteral("Total    :"), 20);
+    b.apply(reports::signatures);
     return b.build();
 }
 
@@ -284,13 +323,8 @@
     }
     // Both branches export the same seven columns; the bank books' nama_bank and no_rek are not
     // exported.
-    d.sheetColumns = {{QStringLiteral("No. Trans."), QStringLiteral("nomor")},
-                      {QStringLiteral("Tgl"), QStringLiteral("tanggal"), CellType::Date},
-                      {QStringLiteral("No. Ref"), QStringLiteral("no_ref")},
-                      {QStringLiteral("Keterangan"), QStringLiteral("keterangan")},
-                      {QStringLiteral("No. Perkiraan"), QStringLiteral("perkiraan")},
-                      {QStringLiteral("Nama Perkiraan"), QStringLiteral("deskripsi")},
-                      {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), CellType::Standard}};
+    addSheetColumns(d, kVoucherHeadColumns);
+    addSheetColumns(d, kVoucherLineColumns);
     d.sheetFile = d.id;
     return d;
 }
@@ -306,13 +340,7 @@
                 .arg(QString::fromLatin1(m.status), date);
     const BgMember copy = m;
     d.layout = [copy] { return bgLayout(copy); };
-    d.sheetColumns = {{QStringLiteral("No. Trans."), QStringLiteral("nomor")},
-                      {QStringLiteral("No. BG"), QStringLiteral("no_bg")},
-                      {QStringLiteral("No. Ref."), QStringLiteral("no_ref")},
-                      {QStringLiteral("Bank"), QStringLiteral("bank")},
-                      {QStringLiteral("Tgl. Terima"), QStringLiteral("tgl_terima"), CellType::Date},
-                      {QStringLiteral("Tgl. Cair"), QStringLiteral("tgl_cair"), CellType::Date},
-                      {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), CellType::Standard}};
+    addSheetColumns(d, kBgColumns);
     d.sheetFile = d.id;
     return d;
 }
